The message box tests check that a fatal error and the memory warning are not repeated, but not that they come back once the once-per-run state is cleared. Cover that too, because a warning that stays suppressed after a reset would go unnoticed.

The tests pin down one half of the once-per-run rule, the suppression. The fatal error test ends by checking the text of the second box, and the low-memory test ends by checking one box's events and its MB_ICONHAND style. The other half is a promise of the message box interface: clearing FatalShown forgets the texts already shown, and ResetMessageBoxState puts the state back to its start values. If the remembered texts outlived the flag, a repeated "Data File is Corrupted!" would stay hidden after a reset and these checks would still pass.

For fatal errors I want a separate test, because the existing one is about two different texts without any clearing. It shows the same text three times, with FatalShown set to false before the second call and ResetMessageBoxState called before the third. Using one text throughout matters, since a different text would get its box even if nothing were forgotten. Three boxes are therefore expected. If the texts were kept, only the first call would give a box, and the count would be 1 instead of 3.

The memory warning needs no new setup, because the low-memory test already has its memory source and its minimum in place when it reaches the style check. There I assert that LowMemoryWarned is true, clear it, queue one more IDOK and check again, which should bring the count from 1 to 2. I clear the flag directly rather than call ResetMessageBoxState, because whether that function also drops the memory source still has to be checked, and this case should not depend on it.

The answers must match the boxes exactly, because BoxAnswers fails a test when a box has no planned answer. The extra answer for the memory warning is therefore queued only after the single-box checks, so an early second warning is still caught. The new step also has to run before the lambda is removed, since the check still reads the memory figure through it.

@@ -93,6 +93,21 @@
     EXPECT_EQ(boxes.Boxes()[1].Text, "Out of Memory: Cannot Update the Line.");
 }
 
+TEST_F(MessageBoxes, ClearingTheFatalStateShowsTheSameTextAgain)
+{
+    BoxAnswers boxes;
+    // One text throughout: a different one would get its box even if nothing were forgotten.
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    ShowFatalError("Data File is Corrupted!");
+    FatalShown = false;
+    ShowFatalError("Data File is Corrupted!");
+    EXPECT_TRUE(FatalShown);
+    ResetMessageBoxState();
+    EXPECT_FALSE(FatalShown);
+    ShowFatalError("Data File is Corrupted!");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
 TEST_F(MessageBoxes, ShowingCountsNestedBoxes)
 {
     EXPECT_FALSE(MessageBoxShowing());
@@ -139,6 +154,13 @@
                                                         "box Tarnel - Warning: The system is running out of memory. "
                                                         "Save your work and restart the Windows."}));
     EXPECT_EQ(boxes.Boxes()[0].Style, MB_OK | MB_ICONHAND);
+
+    // The memory is still below the minimum, so only the flag holds the next warning back.
+    EXPECT_TRUE(LowMemoryWarned);
+    LowMemoryWarned = false;
+    boxes.Answer(IDOK);
+    CheckLowMemory();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
     // Removes the lambda, which refers to a local variable of this test and must not be called
     // after it returns.
     SetAvailableMemorySource({});
